In the movements window of one part, the issue lines carry a vehicle number, but there is no way to look for a vehicle among them. Over a long period, the user has to scroll through the list and read the column line by line to see when a vehicle received the part.

Let the user type a vehicle number, or a piece of it such as its last digits, and step through the matching lines forwards and backwards, carrying on round the ends of the list. Say so when no line matches. The rows, the totals and the preview stay as they are.

The window lets the user name a part and a period and then fills the list. The row that holds the part number and the part name ends in an empty stretch, and the buttons connected here are search, preview and close. Nothing takes a vehicle number. A user who wants to know when one vehicle received the part has to read the 차량번호 column by eye, and the longer the period, the longer that reading takes.

The list object already offers something close: `SummaryList::findWith` ties an edit to a field and moves to the first row whose field begins with the typed text. That fits names, but it is a poor fit here. People often remember a vehicle by its last digits, which a prefix comparison never matches, and one vehicle can have issues on many days, so reaching only the first of them is not enough. I therefore want a match anywhere in the number, together with a way to move on to the next or previous match.

`DataGrid::findNext` does match inside the text and does go both ways. However, it starts from the row after the current one, and its contract promises -1 when there is no such row, without mentioning that it continues round the end. A filled list stands on its first row, so a match on that first row would be passed over. I prefer a short loop of my own over the rows, reading `displayText` for the 차량번호 column. That makes the starting row and the wrap explicit.

The loop starts at the current row itself when the text has been typed since the last find, and one row further otherwise. `QLineEdit::isModified` tells me which case applies, and I reset it after each find, so no extra state is needed in the class. The loop runs up to and including a full turn, so a vehicle with a single line is still found when the list already stands on that line. One consequence is that after a new search with the same text left in the edit, a match on the first row is met last, by wrapping round. I accept that, because the row is still reached.

Take five rows whose vehicle numbers are empty, 12가3456, empty, 12가3456 and 78나9012, with the list on row 0. Today there is nowhere to type 3456, and the user reads all five. With the new field, typing 3456 and pressing Enter goes to row 1, Enter again goes to row 3, and a third Enter passes rows 4 and 0 and returns to row 1. From row 1 the previous button passes rows 0 and 4 and lands on row 3. Typing 9999 moves nothing and shows the message that no such vehicle number exists.

An empty or blank text does nothing, since it would otherwise match every row. Before a search, or after one without rows, `List->ready` explains the reason and returns false, which also guarantees that the row count used in the modulo is not zero. The pick list of parts can stand over the rows, so the find hides it first. I compare without regard to letter case, in case a number contains Latin letters.

For the case without a match I use a tooltip under the edit instead of a permanent label. A label would have to be cleared whenever the list is searched again or refreshed after a save, whereas a tooltip goes away by itself. The find only changes the current row, so the rows, the totals and the printed report are untouched. The edit and the two buttons are plain children of the window, which means that the class declaration can stay as it is. The opening comment should mention the find as well.

A test should pin down the first match on the current row, the step to the second match, the wrap in both directions, a lone match that stays where it is, and a text that matches nothing and leaves the current row alone. It should also check that finding leaves the number of rows and both quantity totals unchanged.

@@ -5,6 +5,8 @@
  * them into the list's in-memory table, sets the totals, and remembers the period and code it
  * used. A table watch on BUPUM, BUPUMORDER and BUPUMUSE repeats that remembered search, so the
  * figures follow later saves. Preview prints the list's rows with the totals and today's date.
+ * A vehicle number, or a part of one, can be looked for among the rows; the find only moves the
+ * current row.
  */
 #include "parts/FMBupumInOutSt.h"
 
@@ -38,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using qz::ui::GridColumn;
@@ -75,6 +78,12 @@
     SearchBtn = NamedButton(this, QStringLiteral("SearchBtn"), QStringLiteral("검 색(F2)"));
     BtnPreview = NamedButton(this, QStringLiteral("BtnPreview"), QStringLiteral("미리보기(&P)"));
     BtnClose = NamedButton(this, QStringLiteral("BtnClose"), QStringLiteral("종료(F12)"));
+    // The find of a vehicle among the rows: Enter in the edit goes on like the next button.
+    auto *carEdit = new QLineEdit(this);
+    carEdit->setObjectName(QStringLiteral("CarFindEdit"));
+    carEdit->setFixedWidth(120);
+    QPushButton *carPrior = NamedButton(this, QStringLiteral("BtnCarPrior"), QStringLiteral("이전"));
+    QPushButton *carNext = NamedButton(this, QStringLiteral("BtnCarNext"), QStringLiteral("다음"));
 
     // The grid's field names must match the names of the in-memory fields that readMovements
     // opens; the two lists pair by name.
@@ -109,6 +118,10 @@
     part->addWidget(new QLabel(QStringLiteral("부 품 명"), this));
     part->addWidget(JePumEdit);
     part->addStretch();
+    part->addWidget(new QLabel(QStringLiteral("차량번호 찾기"), this));
+    part->addWidget(carEdit);
+    part->addWidget(carPrior);
+    part->addWidget(carNext);
     lay->addLayout(part);
     auto *totals = new QHBoxLayout;
     totals->addWidget(new QLabel(QStringLiteral("매입수량합"), this));
@@ -133,6 +146,33 @@
     connect(SearchBtn, &QPushButton::clicked, this, &TFMBupumInOutSt::SearchBtnClick);
     connect(BtnPreview, &QPushButton::clicked, this, &TFMBupumInOutSt::BtnPreviewClick);
     connect(BtnClose, &QPushButton::clicked, this, [this] { qz::ui::closeWindowOf(this); });
+    // `step` is 1 for the next matching row and -1 for the previous one.
+    const auto findCar = [this, carEdit](int step) {
+        const QString wanted = carEdit->text().trimmed();
+        if (wanted.isEmpty()) return;
+        // The part list would stand over the row found, or over the message.
+        Parts->hide();
+        if (!List->ready(QStringLiteral("먼저 검색하기를 클릭하여 찾을 자료를 불러오세요"))) return;
+        const qz::ui::GridModel *model = MaeIbGrid->model();
+        const int column = model->columnOf(QStringLiteral("차량번호"));
+        const int rows = MaeIbGrid->rowCount();
+        const int from = qMax(0, MaeIbGrid->currentRow());
+        // A text typed since the last find may match the current row itself; the same text
+        // again goes on from there, round the ends of the list.
+        const int start = carEdit->isModified() ? 0 : 1;
+        carEdit->setModified(false);
+        for (int i = start; i <= rows; ++i) {
+            const int row = (from + step * i + rows) % rows;
+            if (!model->displayText(row, column).contains(wanted, Qt::CaseInsensitive)) continue;
+            MaeIbGrid->setCurrentRow(row);
+            return;
+        }
+        QToolTip::showText(carEdit->mapToGlobal(carEdit->rect().bottomLeft()),
+                           QStringLiteral("해당 차량번호가 없습니다."), carEdit);
+    };
+    connect(carEdit, &QLineEdit::returnPressed, this, [findCar] { findCar(1); });
+    connect(carNext, &QPushButton::clicked, this, [findCar] { findCar(1); });
+    connect(carPrior, &QPushButton::clicked, this, [findCar] { findCar(-1); });
     qz::ui::KeyNav::installSearchOnF2(this, [this] { SearchBtnClick(); });
     qz::ui::KeyNav::installCloseOnF12(this);
     // The part's figures as the last search asked for them, after any purchase or issue
